The leeches record tests only ever read a configuration into a brand-new record. `loadConfig` promises that reading it again puts every leech back on the tablecloth, and that a failure clears `loaded`, but nothing checks either promise. A thrown leech could survive a second read, or a save could be measured against an outdated quantity, without a test failing. Please cover re-reading an edited file: changed quantities and delays, broken files and their repair, and saves loaded afterwards. The check on saved lists of the wrong length should also start from leeches already thrown.

The present tests build each record through `ReadRecord`, whose constructor writes the configuration and then lets `record` read it. That covers the first read and nothing after it. The helper has no way to change the file under a living record, so the tests have no convenient way to ask what a second read does.

The header of the record does make promises about that second read. `loadConfig` is documented as reading the configuration again with every leech back on the tablecloth, while a failure clears `loaded` and keeps what was read before it. A first read can hardly prove these promises: a new record has no thrown leeches to put back and has never been loaded, so a stale value has nowhere to come from.

The check on saved lists of another length has a similar blind spot. It creates `ReadRecord loaded(file)` with three leeches, loads a list of two or four flags, and expects three false flags. The record already holds three false flags before the load. An implementation that simply ignored the mismatching list would therefore pass, although the documented behaviour is a reset to none thrown.

The support code already offers what is needed. `DataFiles::write` replaces a file while its folder stays mounted, and its comment describes exactly this use, an edit made while the game runs. I therefore give `ReadRecord` a `reread` member that writes the new text and calls `record.loadConfig()`. The path moves into one constant, so the constructor and `reread` cannot drift apart.

The alternative is to build a second `ReadRecord` with the other text. That would only repeat the first-read tests, because the new record would carry no old state. It would also mount a second folder beside the first if both records lived in one scope, and I would rather not depend on how two mounted trees interact. Each new check keeps a single record alive at a time.

Most of the new cases differ only in three numbers. Spelling out the attribute string every time would bury those numbers, so I add a `configuration` overload that takes a quantity, a minimum and a maximum. The existing version that takes raw attributes stays, because one of the broken files needs a missing maximum. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

The main new test starts each case from three leeches with the flags true, false, true, and then reads another file. The quantity stays at three, grows to five, shrinks to two or drops to zero, and one case changes only the delays. Each time I expect `loaded` to be true, a list of exactly the new length with every flag false, and the new interval limits. The unchanged file is worth its own case, because a record that resets only when the length differs would pass all the others that change the quantity.

The delays need more than a comparison of the two stored limits, since `appearDelayMs` is what the game uses. Take a record that is first read with 1500 and 4000 and then with 200 and 900. Its span becomes 700, so draw 699 must give 899 and draw 700 must wrap to 200. If the old limits were still in use, draw 699 would give 2199. Today no check would separate these two results, because no test reads a second file.

The flat intervals deserve a second read as well. With a minimum of 700 and a maximum of 700 or 5, draws 0, 1 and 32767 give 700 on a first read, and I keep that check. I then read a file with a span of 2500 into the same record, confirm that draw 2499 gives 3999, and return to the flat file. The draws must give 700 again, so a leftover span would show up immediately.

For failures I have to be careful about what is actually promised. An empty file, a quantity of 11 and a missing maximum must each clear `loaded`. For the first two, I do not assert what the list or the limits hold after the failed second read, because the comment in the header does not settle whether values from the earlier successful read remain. What I can require is that a mended file makes the record whole again, with three unthrown leeches and the limits 1500 and 4000.

The missing maximum allows a sharper check. With a quantity of 5 and a minimum of 200 in the broken file, both values are probably read before the maximum fails, as the fresh-record rule about keeping earlier values suggests. I expect five false flags and a minimum of 200, and I deliberately leave the maximum unasserted in that state.

Saved games depend on the quantity too, and the record keeps that number privately to judge a loaded list. I test it through behaviour: a record read with three leeches is read again with two. A saved list of two true flags must then be accepted as it stands, while a list of three is reset to two false flags and the entered and solved flags load. Saving at that point must write a count of 2. After a further read with three leeches, the save with three flags must be accepted. An outdated quantity would fail at the first of these steps.

In the existing save test I make two smaller additions. After the round trip gives true, false, true, the same file is read again, which must clear the flags, and loading the same save must restore them. In the wrong-length loop I set all three flags to true before loading, so the three false flags expected there can only come from the load. All existing expectations there remain.

No production code has to change for this, and no shared helper has to either. The only dependency I take on trust is that a mounted tree serves the rewritten file instead of an earlier copy, which the comment on `DataFiles::write` states as its purpose. The opening comment and the one inside `ReadRecord` need updating, because they describe reading purely as something that happens at construction.

@@ -4,7 +4,9 @@
  * random draw into a delay inside that span. The saved XML of a record loads back into a fresh
  * record, except that a saved list whose length differs from the configured quantity comes back as
  * all false flags. Every record is built through ReadRecord, which puts the configuration text in
- * place before the record exists.
+ * place before the record exists. ReadRecord::reread replaces that text and has the same record read
+ * it, as for a file edited while the game runs: the leeches lie unthrown again, the delays follow the
+ * new span, and a saved list is measured against the new quantity.
  */
 #include "game/minigames/MinigameRecords.h"
 #include "game/minigames/puzzles/frame/CountSetFlags.h"
@@ -20,6 +22,9 @@
 namespace
 {
 namespace Leeches = Gamecore::Minigames::Puzzles::Leeches;
+
+// The minigame's configuration file in the mounted tree.
+const char* const configurationFile = "minigames/leeches/_config.xml";
 
 // Wraps the leeches attributes in a whole configuration document with an onFinish script. For
 // example, quantity="3" gives <config><leeches_puzzle><onFinish script="finish"/><leeches
@@ -30,12 +35,27 @@
            "/></leeches_puzzle></config>";
 }
 
+// The whole document for a number of leeches and their delays in milliseconds.
+std::string configuration(std::size_t quantity, std::uint32_t min, std::uint32_t max)
+{
+    return configuration("quantity=\"" + std::to_string(quantity) + "\" appear_interval_min_ms=\"" +
+                         std::to_string(min) + "\" appear_interval_max_ms=\"" + std::to_string(max) + "\"");
+}
+
 struct ReadRecord
 {
     // Members are built in declaration order, so files already holds the configuration under the
-    // minigame's path when record is constructed. The tests read record.loaded straight after
-    // construction, with no separate load call.
-    explicit ReadRecord(const std::string& file) : files({{"minigames/leeches/_config.xml", file}}) {}
+    // minigame's path when record is constructed. The first read needs no separate load call:
+    // record.loaded is set straight after construction.
+    explicit ReadRecord(const std::string& file) : files({{configurationFile, file}}) {}
+
+    // Replaces the configuration and has the same record read it again.
+    void reread(const std::string& file)
+    {
+        files.write(configurationFile, file);
+        record.loadConfig();
+    }
+
     DataFiles files;
     Leeches::Minigame record;
 };
@@ -113,12 +133,96 @@
                                    "quantity=\"3\" appear_interval_min_ms=\"700\" appear_interval_max_ms=\"5\""})
     {
         SCOPED_TRACE(attributes);
-        const ReadRecord flat(configuration(attributes));
+        ReadRecord flat(configuration(attributes));
         for (unsigned int draw : {0u, 1u, 32767u})
             EXPECT_EQ(700u, flat.record.appearDelayMs(draw));
+        // A wider file opens the span, and reading the flat one again leaves nothing of it.
+        flat.reread(configuration(3, 1500, 4000));
+        EXPECT_EQ(3999u, flat.record.appearDelayMs(2499));
+        flat.reread(configuration(attributes));
+        for (unsigned int draw : {0u, 1u, 32767u})
+            EXPECT_EQ(700u, flat.record.appearDelayMs(draw));
     }
     // countSetFlags counts the true entries: {true, false, true} gives 2.
     EXPECT_EQ(2u, Gamecore::Minigames::Puzzles::countSetFlags({true, false, true}));
+}
+
+TEST(LeechesRecordTest, ReadingAnotherFilePutsEveryLeechBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t leeches;
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Case cases[] = {
+        {"the same file", 3, 1500, 4000},
+        {"more leeches", 5, 1500, 4000},
+        {"fewer leeches", 2, 1500, 4000},
+        {"no leeches", 0, 1500, 4000},
+        {"other delays", 3, 200, 900},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReadRecord read(configuration(3, 1500, 4000));
+        read.record.thrown = {true, false, true};
+        read.reread(configuration(c.leeches, c.min, c.max));
+        EXPECT_TRUE(read.record.loaded);
+        EXPECT_EQ(std::vector<bool>(c.leeches, false), read.record.thrown);
+        EXPECT_EQ(c.min, read.record.appearIntervalMin);
+        EXPECT_EQ(c.max, read.record.appearIntervalMax);
+        // The last draw inside the new span, and the first one that wraps.
+        EXPECT_EQ(c.max - 1, read.record.appearDelayMs(c.max - c.min - 1));
+        EXPECT_EQ(c.min, read.record.appearDelayMs(c.max - c.min));
+    }
+}
+
+TEST(LeechesRecordTest, AFailedSecondReadClearsLoadedUntilTheFileIsMended)
+{
+    const std::string good = configuration(3, 1500, 4000);
+    const std::string noMaximum = configuration("quantity=\"5\" appear_interval_min_ms=\"200\"");
+    for (const std::string& broken : {std::string(), configuration(11, 1500, 4000), noMaximum})
+    {
+        SCOPED_TRACE(broken);
+        ReadRecord read(good);
+        read.record.thrown = {true, false, true};
+        read.reread(broken);
+        EXPECT_FALSE(read.record.loaded);
+        read.reread(good);
+        EXPECT_TRUE(read.record.loaded);
+        EXPECT_EQ((std::vector<bool>{false, false, false}), read.record.thrown);
+        EXPECT_EQ(1500u, read.record.appearIntervalMin);
+        EXPECT_EQ(4000u, read.record.appearIntervalMax);
+    }
+    // The new quantity and minimum were read before the maximum failed, so they stay.
+    ReadRecord partial(good);
+    partial.record.thrown = {true, true, true};
+    partial.reread(noMaximum);
+    EXPECT_FALSE(partial.record.loaded);
+    EXPECT_EQ(std::vector<bool>(5, false), partial.record.thrown);
+    EXPECT_EQ(200u, partial.record.appearIntervalMin);
+}
+
+TEST(LeechesRecordTest, ASavedListIsMeasuredAgainstTheQuantityReadLast)
+{
+    const std::string flags = boolValue(true) + boolValue(true) + boolValue(false) + "<float value=\"0.5\" />";
+    const std::string two = nested(flags + nested(intValue(2) + boolValue(true) + boolValue(true)));
+    const std::string three = nested(flags + nested(intValue(3) + boolValue(true) + boolValue(true) + boolValue(true)));
+    ReadRecord read(configuration(3, 1500, 4000));
+    read.reread(configuration(2, 1500, 4000));
+    loadXml(read.record, two);
+    EXPECT_EQ((std::vector<bool>{true, true}), read.record.thrown);
+    loadXml(read.record, three);
+    EXPECT_EQ((std::vector<bool>{false, false}), read.record.thrown);
+    EXPECT_TRUE(read.record.entered);
+    EXPECT_TRUE(read.record.solved);
+    EXPECT_EQ(nested(flags + nested(intValue(2) + boolValue(false) + boolValue(false))), savedXml(read.record));
+    // With three leeches configured again the longer list fits.
+    read.reread(configuration(3, 1500, 4000));
+    loadXml(read.record, three);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), read.record.thrown);
 }
 
 TEST(LeechesRecordTest, SavesTheThrownLeechesAndResetsAListOfAnotherLength)
@@ -153,6 +257,11 @@
         EXPECT_EQ((std::vector<bool>{true, false, true}), loaded.record.thrown);
         EXPECT_TRUE(loaded.record.solved);
         EXPECT_FLOAT_EQ(0.25f, loaded.record.skipProgress);
+        // Reading the file again puts the saved leeches back, and the same save throws them again.
+        loaded.reread(file);
+        EXPECT_EQ((std::vector<bool>{false, false, false}), loaded.record.thrown);
+        loadXml(loaded.record, saved);
+        EXPECT_EQ((std::vector<bool>{true, false, true}), loaded.record.thrown);
     }
     // Saved lists of 2 and of 4 flags do not match the configured 3. Each comes back as three
     // false flags, while the other saved fields still load.
@@ -161,6 +270,8 @@
                                              boolValue(true))})
     {
         ReadRecord loaded(file);
+        // All thrown before the load, so the false flags below can only come from the reset.
+        loaded.record.thrown = {true, true, true};
         loadXml(loaded.record,
                 nested(boolValue(true) + boolValue(false) + boolValue(true) + "<float value=\"0.5\" />" + thrown));
         EXPECT_EQ((std::vector<bool>{false, false, false}), loaded.record.thrown);
